The search box in the restore window treats everything typed as one run of characters. Searching for "report 2024" misses "2024-report.xlsx" and "report-final-2024.docx", because neither name holds exactly that text. People looking for a lost file often remember a couple of words from its name, but not their order or what stands between them.

Typing several words separated by spaces should find the names that hold all of them, in any order, with ASCII letters in either case. Typing a space after a word should leave the current finds in place instead of starting the search over.

`startSearch` hands `nameSearchKey(m_filter)` to the searcher as a single key. That function lowers ASCII letters and keeps the rest, so a space typed between two words becomes a character that the name must hold at that very spot. The callback then turns each entry it receives into a row and drops one only when `onlyDeleted` is set and the source still has it. No step looks at the words separately.

With the filter "report 2024", the key today is "report 2024". A file named "2024-report.xlsx" does not hold that sequence, so it never reaches the callback, and neither does "report-final-2024.docx". With the words split, the list is "report" and "2024", the key is "report", and both names come back as candidates. Each also holds "2024", so each gets a row. "report-2023.xlsx" is a candidate too, but it lacks "2024" and the callback returns `std::nullopt` for it.

The searcher takes one key, and changing that would reach into other files. Its callback may already leave an entry out by returning nothing, which is how finds still in the source are dropped today. So I search for one word and ask the remaining ones in the callback. The alternative of one search per word with the results intersected would read the copy several times and would need all finds held together, which works against delivering them in batches. The limit `kMostHits` is described as a number of rows, so entries left out by the callback probably do not use it up, just as with the deleted-only view.

Which word becomes the key affects only the cost. I take the longest, because a longer word usually matches fewer names and so leaves fewer to test. For "a budget" the list becomes "budget", "a", and the copy is searched for "budget" rather than for every name with an "a" in it. The word test runs before `entryRow` and before the `files.stat` call, so a slow source is not asked about entries that are going to be dropped anyway.

The test must look at the name alone, not the whole path, or a folder called "2024" would make every "report" below it match. I cut the path after its last '/'. For a top-level entry `rfind` returns `npos`, and adding one wraps to 0, so the whole path is the name. The name goes through `nameSearchKey` as well, so both sides of the comparison are lowered the same way. A filter of one word without spaces gives a list of one, and its key is what it is today.

A filter made only of spaces has no words. Passing an empty key would probably match everything, so `searchWords` returns the text itself in that case and " " still looks for names with a space in them. Spaces at either end of a word no longer count: "report " finds what "report" finds. Only the ASCII space separates words; a full-width space stays part of the word it stands in.

`setFilter` compares the raw text, so the space typed between two words would start the search over for the same finds, and `startSearch` clears the selection each time. I compare the words instead, but still store the new text, so anything that uses `m_filter` later sees what was typed. The comparison is made before lowering, so a change of case starts the search over as it does now. An empty text gives a list holding one empty string, which equals no list made from a non-empty text, so clearing the filter still reaches `endSearch` and `showFolder`.

A test should pin down that "report 2024" and "2024 report" both find "2024-report.xlsx" and leave out "report-2023.xlsx", and that a "report.txt" inside a folder named "2024" is not found. It should also check that going from "report" to "report " starts no new search, that " " still finds only names holding a space, and that the deleted-only view applies both conditions together. The word list is copied into the callback by value, like `source`, so the search thread never reads `m_filter`.

@@ -1,7 +1,8 @@
 /*
  * Drives the restore window. It lists the job's copies with state, run counts and check result,
- * and browses the chosen copy folder by folder or searches it by name on CopySearch's thread. It
- * also lists a file's versions and restores the selection on a worker thread. m_copy points into
+ * and browses the chosen copy folder by folder or searches it for names holding every word typed,
+ * on CopySearch's thread. It also lists a file's versions and restores the selection on a worker
+ * thread. m_copy points into
  * m_copies, so each relist replaces it, while m_folder, m_filter and m_selected decide what
  * showFolderOrHits draws and what a restore takes. Search batches and restore progress come back
  * only through m_view.post, and searchFound drops batches of a search no longer shown.
@@ -63,6 +64,36 @@
     row.size = e.type == 'f' ? sizeText(e.size) : std::string();
     row.modified = formatLocalTime(localTimeOf(e.mtimeNs));
     return row;
+}
+
+// The words of a search text, parted by spaces. The longest comes first: it is what the copy is
+// searched for, and it leaves the fewest names to test for the others, e.g. "a budget" gives
+// "budget" and "a". A text without words ("" or only spaces) is returned whole.
+std::vector<std::string> searchWords(const std::string& text) {
+    std::vector<std::string> words;
+    auto from = text.find_first_not_of(' ');
+    while (from != std::string::npos) {
+        const auto end = text.find(' ', from);
+        words.push_back(text.substr(from, end - from));
+        from = text.find_first_not_of(' ', end);
+    }
+    if (words.empty()) {
+        return {text};
+    }
+    std::iter_swap(words.begin(),
+                   std::max_element(words.begin(), words.end(), [](const auto& a, const auto& b) {
+                       return a.size() < b.size();
+                   }));
+    return words;
+}
+
+// Whether the entry's own name, without its folder, holds each of the words (in lower case).
+bool nameHoldsAll(const ManifestEntry& e, const std::vector<std::string>& words) {
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = nameSearchKey(e.path.substr(e.path.rfind('/') + 1));
+    return std::all_of(words.begin(), words.end(), [&name](const std::string& word) {
+        return name.find(word) != std::string::npos;
+    });
 }
 
 constexpr std::string_view kGone = "已删除";
@@ -284,11 +315,13 @@
 }
 
 void RestorePresenter::setFilter(const std::string& text) {
-    // The same text twice does nothing; any other non-empty text starts the search over.
-    if (text == m_filter) {
-        return;
-    }
+    // The same words find the same names, so a space typed after a word only changes the text
+    // kept; any other non-empty text starts the search over.
+    const bool sameWords = searchWords(text) == searchWords(m_filter);
     m_filter = text;
+    if (sameWords) {
+        return;
+    }
     if (m_filter.empty()) {
         endSearch();
         showFolder();
@@ -340,10 +373,16 @@
     // Copied by value for the search thread; files refers into m_ws, which outlives the search
     // because the destructor stops it.
     const bool onlyDeleted = m_showDeleted;
+    const std::vector<std::string> words = searchWords(nameSearchKey(m_filter));
     FileOps& files = m_ws.files;
     m_search = m_searcher.start(
-        m_copy->record().id, nameSearchKey(m_filter), kMostHits,
-        [source, onlyDeleted, &files](const ManifestEntry& e) -> std::optional<RestoreEntryRow> {
+        m_copy->record().id, words.front(), kMostHits,
+        [source, onlyDeleted, words,
+         &files](const ManifestEntry& e) -> std::optional<RestoreEntryRow> {
+            // The search matched the first word only; the source is not asked about the rest.
+            if (!nameHoldsAll(e, words)) {
+                return std::nullopt;
+            }
             RestoreEntryRow row = entryRow(e);
             const std::string folder = parentOf(e.path);
             row.where = folder.empty() ? "（源文件夹）" : shownPath(folder);
